Font search reads weight, sans and slant from a file's name only when the words are capitalised, though `.TTF` already matches `.ttf`. With `opensans-bold.ttf` and `opensans-regular.ttf` as the only candidates, a search for the regular font returns the bold file. Names should be judged the same way in any letter case, so that text gets the intended face. Returned paths must keep their spelling.

When no preferred path exists, `FindFontFile` collects every `.ttf` under the search roots, sorts the paths and scores each one with `rank`. The extension is lowered before it is compared, so `.TTF` is accepted, but `rank` looks for "Bold", "Sans", "Oblique" and "Italic" in the name exactly as it is spelled on disk. A file named entirely in lower case gets into `found` and then matches none of those words. It is therefore scored as an upright, non-bold serif, whatever it really is.

Take a folder that holds `opensans-bold.ttf` and `opensans-regular.ttf`. With `bold` false, both names score 0 + 2 + 0 = 2 today. The tie is probably settled by path order, and since "b" sorts before "r", the bold file comes back as the regular face. Once the name is lowered first, the bold file scores 4 and the regular one 0, so the regular file wins. With `bold` true, both names score 6 today, so the bold file wins only through the alphabet; afterwards it scores 0 against 4. Slant has the same fault: `opensans-italic.ttf` ties with `opensans-regular.ttf` today and sorts ahead of it, whereas afterwards it scores 1 against 0.

I want one rule for the extension and the name, so I move the existing `std::transform` into a small local lambda, `lowered`, and use it for both. The alternative is to search for a second, lower-case spelling of each word, but that would still miss `OPENSANS-BOLD.TTF` and would double every condition. The lambda keeps the `unsigned char` parameter, because `std::tolower` is undefined for negative values and file names can contain bytes above 127. It takes its string by value, so `rank` works on a lowered copy and the entries in `found` keep their spelling. That matters because the result has to open on a case-sensitive file system.

The weights in `rank` stay as they are, and so does the early return for a preferred path. Names that already carry the capitalised words score the same as before. The choice can still change where such a file competes with one in another spelling: a lower-case sans font now ties with a capitalised one instead of ranking behind it, and the order of their paths then probably decides. A name such as `OpenSans-Semibold.ttf` now counts as bold too, which suits a regular search, since that should prefer a lighter file. On a machine with such fonts, the UI may therefore pick a different file than it does today, which is the purpose of the change.

A test should create the lower-case bold and regular pair in a temporary folder, pass no preferred path, and expect the regular file for `bold` false and the bold file for `bold` true. A second case with an upper-case pair should check that the returned path keeps its capitals. An italic and regular pair would pin down the slant rule.

@@ -376,6 +376,14 @@
     for (const auto& path : preferred) {
         if (fs::is_regular_file(path, ec)) return path;
     }
+    // Extensions and names are compared in lower case, so .TTF and sans-bold match as well as .ttf
+    // and Sans-Bold. It works on a copy, which leaves the paths as they are spelled on disk. The
+    // unsigned char parameter matters because tolower is undefined for negative values.
+    const auto lowered = [](std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char ch) { return std::tolower(ch); });
+        return text;
+    };
     // Any .ttf under the roots, in a stable order; sans faces first, and for bold, bold faces first.
     std::vector<std::string> found;
     for (const auto& root : searchRoots) {
@@ -383,21 +391,18 @@
         for (auto it =
                  fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            std::string ext = it->path().extension().string();
-            // Lets .TTF match as well; the unsigned char parameter matters because tolower is
-            // undefined for negative values.
-            std::transform(ext.begin(), ext.end(), ext.begin(),
-                           [](unsigned char ch) { return std::tolower(ch); });
+            const std::string ext = lowered(it->path().extension().string());
             if (ext == ".ttf" && it->is_regular_file(ec)) found.push_back(it->path().string());
         }
     }
     std::sort(found.begin(), found.end());
-    auto rank = [bold](const std::string& path) {
-        const std::string name = fs::path(path).filename().string();
-        const bool isBold = name.find("Bold") != std::string::npos;
-        const bool isSans = name.find("Sans") != std::string::npos;
-        const bool isStyled =
-            name.find("Oblique") != std::string::npos || name.find("Italic") != std::string::npos;
+    auto rank = [bold, &lowered](const std::string& path) {
+        const std::string name = lowered(fs::path(path).filename().string());
+        // The words are given in lower case, like the name they are looked up in.
+        const auto says = [&name](const char* word) { return name.find(word) != std::string::npos; };
+        const bool isBold = says("bold");
+        const bool isSans = says("sans");
+        const bool isStyled = says("oblique") || says("italic");
         // The weights rank boldness over sans, and sans over upright. When bold is wanted, a name
         // with Sans and Bold scores 0, the same in italic 1, a serif bold 2 and a regular sans 4.
         return (isBold == bold ? 0 : 4) + (isSans ? 0 : 2) + (isStyled ? 1 : 0);
